In a narrow product list, the price takes the width it needs and the name and the SKU and stock line get what is left, which can be nothing. A long price can even run over the avatar. Rows with a price should keep the product name readable there: when the two text lines would become too cramped beside the price, the name should get the full first line, and the price should go below it in smaller type, shortened if it still does not fit. Wide rows, rows without a price and the row height should stay as they are.

The row is laid out with the price first. `priceWidth` is the full advance of the price in a 16-px bold font, and `priceRect` is placed so that it ends at the right edge of `inner`. The title and the subtitle then share whatever lies between the avatar and the price, less 16 px on each side. Nothing limits `priceWidth`, so the price always wins and the name pays for it.

The existing comment works through a comfortable case. In a divider row 300 px wide, the content ends at 284 and the text starts at 72. A 60-px price therefore starts at 224 and leaves 224 - 16 - 72 = 136 px for the text. If the price measures 130 px instead, it starts at 154 and the text gets 66 px. At the title's size, 66 px holds only a few letters before the ellipsis, so similar product names become hard to tell apart.

A narrower row is worse. At 200 px the content ends at 184, so the same 130-px price starts at 54. The avatar's last pixel is 55, because the text starts 16 px after it at 72, so the price covers the avatar's right edge. `textWidth` is 54 - 16 - 72, which is negative and becomes 0 through `std::max`. The row then shows an avatar and a price but no name, although the name is what people look for in a product list.

The two text lines do not both need the space that the price takes away. If the price stands on the second line, the first line is free for the name from the avatar to the right margin. The subtitle still shares its line with the price, as it does today. I call this arrangement stacked, and I use it only when the space beside the price drops below 96 px, a limit that leaves room for a short name.

I considered the compact money format, which `OrgMoneyFormatters` also offers. It would shorten the price, but the exact selling price would disappear from the row. It would also make `priceText` disagree with the painted text in narrow rows, and that function promises the price as painted. Moving the full price keeps its wording and needs no second format. Making the row taller is not attractive either, because the row height is shared with the view and every row would pay for a few long prices.

The decision is made per row, from the width of its 16-px price. One list can therefore hold both arrangements, and prices will not all sit at the same height in a narrow list. A decision from the row width alone would be more uniform, but it would also rearrange rows whose short prices leave plenty of room. I prefer to leave those rows alone. The comparison is strict: a price that leaves exactly 96 px stays beside the text, and one that leaves 95 px moves down.

On the second line, the price uses the `bodyMedium` style at 13 px, still bold and in the `onSurface` colour. That is the subtitle's own size, so the two lines should take about the same height as before. A 16-px price there would make the text block taller, which is risky for scripts with high ascents. A low-stock subtitle is bold and a normal one is not, and the two weights may differ slightly in height. The second line therefore takes the taller of the subtitle's height and the price's height.

With the 300-px row and the 130-px price, 66 is below 96, so the row is stacked. Suppose the price measures 106 px in the smaller font. The title gets all 212 px from 72 to 284. The price starts at 178 on the second line, and the subtitle gets 178 - 16 - 72 = 90 px instead of 66. The smaller price is probably always narrower than the 16-px one, so the subtitle should not lose space by this arrangement.

In the 200-px row, the space right of the avatar is 112 px. The title gets all of it, and the 106-px price starts at 78, clear of the avatar. The subtitle's width would be negative, so it becomes 0 and the subtitle is not shown. That also hides the low-stock colour in this row, but the text already has no width there today. If the 13-px price exceeds the 112 px, it is elided to that width, so it cannot spread back over the avatar. The ellipsis makes clear that the amount is cut.

Two more cases need care. `priceText` is empty until a money formatter is set; moving an empty price gains nothing, so a width of 0 never stacks the row. A row can also be so narrow that nothing remains right of the avatar. The shared area is then clamped to width 0, and the title, the subtitle and the price all get no width, whereas the present lines would still paint the price across the avatar.

I put the geometry into small local helpers, because both arrangements share the vertical centring, the right edge and the subtitle's width. With enough room, `placeText` gives the same rectangles as the present expressions: the price over the full height of the area, and both lines ending 16 px before it. The price has to be drawn after the placement is known, so it now comes last. The rectangles do not overlap, so this order does not show. Since `priceText` itself is unaffected, callers that read a row's price still get the whole text, even where the painted one is shortened.

A test should render rows into an image at chosen widths, with a formatter that gives a long price. It should pin down that a wide row has the price centred over the full height, that a narrow one has title pixels beyond the point where the price used to begin, and that the avatar's area is free of price pixels at 200 px. It should also cover a narrow row without a formatter. Exact text widths depend on the installed fonts, so the test should derive its widths from `QFontMetrics` rather than repeat the example numbers used here.

@@ -2,12 +2,14 @@
  * Paints one product row straight onto the list view and tells the view how tall a row is. paint()
  * reads the product from the model by row number, turns it into ProductTileText, and lays the row
  * out from both ends: avatar on the left, price on the right, the two text lines in the space
- * between. The separation, hovered row and money formatter are plain state set from outside, so
- * whoever changes one must also ask the view to repaint.
+ * between. Where that space gets too small, the title takes the whole first line and the price
+ * moves down to the end of the second. The separation, hovered row and money formatter are plain
+ * state set from outside, so whoever changes one must also ask the view to repaint.
  */
 #include "app/inventory/product_list_tile.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/inventory/product_list_model.h"
 #include "app/theme/theme_style.h"
@@ -25,6 +27,41 @@
 }
 
 QString tileText(const std::string& text) { return QString::fromStdString(text); }
+
+// Between the avatar, the text lines and the price.
+constexpr int kColumnGap = 16;
+// Between the title and the subtitle.
+constexpr int kLineGap = 2;
+// With less than this beside the price, the text lines are too cramped and the row is stacked.
+constexpr int kMinTextWidth = 96;
+
+// Where the text lines and the price of one row go.
+struct TextPlacement {
+  QRect title;
+  QRect subtitle;
+  QRect price;
+};
+
+// Whether the price has to move down to the subtitle's line. Without a price there is nothing to
+// move.
+bool needsStacking(const QRect& area, int priceWidth) {
+  return priceWidth > 0 && area.width() - priceWidth - kColumnGap < kMinTextWidth;
+}
+
+// Divides the area right of the avatar. The price ends at its right edge either way; stacked, it
+// shares only the second line and the title has the first to itself.
+TextPlacement placeText(const QRect& area, bool stacked, int priceWidth, int titleHeight, int subtitleHeight) {
+  const int top = area.center().y() - (titleHeight + kLineGap + subtitleHeight) / 2;
+  const int subtitleTop = top + titleHeight + kLineGap;
+  // QRect::right() is the last pixel inside, hence the + 1.
+  const int priceLeft = area.right() + 1 - priceWidth;
+  // An area too narrow for both gives 0, never a negative width.
+  const int besideWidth = std::max(0, priceLeft - kColumnGap - area.left());
+  return {QRect(area.left(), top, stacked ? area.width() : besideWidth, titleHeight),
+          QRect(area.left(), subtitleTop, besideWidth, subtitleHeight),
+          stacked ? QRect(priceLeft, subtitleTop, priceWidth, subtitleHeight)
+                  : QRect(priceLeft, area.top(), priceWidth, area.height())};
+}
 
 }  // namespace
 
@@ -84,35 +121,43 @@
   painter->setPen(ThemeStyle::color(theme_.colors.primary));
   painter->drawText(avatar, Qt::AlignCenter, tileText(text.initials));
 
-  const QString price = priceText(index.row());
-  const QFont priceFont = tileFont(theme_.textTheme.titleMedium, 16, QFont::Bold);
-  const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
-  // QRect::right() is the last pixel inside, hence the + 1. In a divider row 300 px wide, a 60-px
-  // price starts at 284 - 60 = 224.
-  const QRect priceRect(inner.right() + 1 - priceWidth, inner.top(), priceWidth, inner.height());
-  painter->setFont(priceFont);
-  painter->setPen(ThemeStyle::color(theme_.colors.onSurface));
-  painter->drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
-
-  const int textLeft = avatar.right() + 1 + 16;
-  // Continuing that example, the text starts at 72 and gets 224 - 16 - 72 = 136 px. A row too
-  // narrow for both gives 0, never a negative width.
-  const int textWidth = std::max(0, priceRect.left() - 16 - textLeft);
+  // The text lines and the price share what is right of the avatar: 72 to 284 in a divider row
+  // 300 px wide.
+  const int textLeft = avatar.right() + 1 + kColumnGap;
+  const QRect area(textLeft, inner.top(), std::max(0, inner.right() + 1 - textLeft), inner.height());
+  QString price = priceText(index.row());
+  QFont priceFont = tileFont(theme_.textTheme.titleMedium, 16, QFont::Bold);
+  int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
+  // Continuing that example, a 60-px price leaves 212 - 60 - 16 = 136 px and stays beside the
+  // text; a 130-px one leaves 66 and moves down.
+  const bool stacked = needsStacking(area, priceWidth);
+  if (stacked) {
+    // The subtitle's size, so that the second line stays as low as it is without a price.
+    priceFont = tileFont(theme_.textTheme.bodyMedium, 13, QFont::Bold);
+    const QFontMetrics priceMetrics(priceFont);
+    price = priceMetrics.elidedText(price, Qt::ElideRight, area.width());
+    priceWidth = priceMetrics.horizontalAdvance(price);
+  }
   const QFont titleFont = tileFont(theme_.textTheme.bodyLarge, static_cast<int>(theme_.textTheme.bodyLarge.size), QFont::Bold);
   // Bold text is wider, so the weight is settled before this font is used to measure and shorten
   // the subtitle.
   const QFont subtitleFont = tileFont(theme_.textTheme.bodyMedium, 13, text.lowStock ? QFont::Bold : QFont::Normal);
   const int titleHeight = QFontMetrics(titleFont).height();
-  const int subtitleHeight = QFontMetrics(subtitleFont).height();
-  const int top = inner.center().y() - (titleHeight + 2 + subtitleHeight) / 2;
+  int subtitleHeight = QFontMetrics(subtitleFont).height();
+  // A stacked price may be bolder than the subtitle next to it; the line fits the taller one.
+  if (stacked) subtitleHeight = std::max(subtitleHeight, QFontMetrics(priceFont).height());
+  const TextPlacement place = placeText(area, stacked, priceWidth, titleHeight, subtitleHeight);
   painter->setFont(titleFont);
   painter->setPen(ThemeStyle::color(theme_.colors.onSurface));
-  painter->drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(titleFont).elidedText(tileText(text.title), Qt::ElideRight, textWidth));
+  painter->drawText(place.title, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(titleFont).elidedText(tileText(text.title), Qt::ElideRight, place.title.width()));
   painter->setFont(subtitleFont);
   painter->setPen(ThemeStyle::color(text.lowStock ? theme_.colors.error : theme_.colors.onSurfaceVariant));
-  painter->drawText(QRect(textLeft, top + titleHeight + 2, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(subtitleFont).elidedText(tileText(text.subtitle), Qt::ElideRight, textWidth));
+  painter->drawText(place.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(subtitleFont).elidedText(tileText(text.subtitle), Qt::ElideRight, place.subtitle.width()));
+  painter->setFont(priceFont);
+  painter->setPen(ThemeStyle::color(theme_.colors.onSurface));
+  painter->drawText(place.price, Qt::AlignRight | Qt::AlignVCenter, price);
   painter->restore();
 }
 
